Some class registry tests still depend on the machine they run on. The check for an unregistered class holds only while the system's shared folders have no entry for the test class. The relative-folder test compares against an unresolved temporary folder, so it fails when TMPDIR is a link. Make both independent of such settings. Also check that lookup finds entries in the shared data folders, in the listed order and after the user's folder, and that errors for a broken or unreadable entry name the file concerned. Otherwise failures can mislead, and a wrong search order can go unnoticed.

The search has three stages: the user's folders, the folder that belongs to the build, then vornic/com under each folder of XDG_DATA_DIRS. TTempRegistry replaces the first stage only, by pointing VORNIC_COM_REGISTRY at a fresh folder. The shared stage therefore comes from whatever environment the test process inherits, or from the two default folders under /usr when the variable is unset. A test whose search goes past the user's folder is partly answered by the machine.

UnregisteredClassNamesTheFoldersSearched is where this matters most. Its own comment admits that the result holds only while neither the build's folder nor the system's folders have an entry for kClass. It then checks that the reason names the user's folder and the build's folder, but it says nothing about the shared ones, because it does not know which they are. An implementation that left the shared folders out of the search would still satisfy these checks.

RelativeFoldersGiveAnAbsoluteLibraryPath has a different fault with the same origin. It derives the relative path with std::filesystem::relative, which resolves links in both arguments before comparing them. The expected value is registry.Folder() / "libv.so", which is not resolved. The two sides agree only when the temporary folder is not reached through a link.

Suppose TMPDIR is /data/tmp, a link to /srv/tmp, the working folder is /home/u/build, and the fresh folder is /data/tmp/vornic-test-abc123. The relative path becomes ../../../srv/tmp/vornic-test-abc123, and the library comes back as /srv/tmp/vornic-test-abc123/libv.so. The present expectation is /data/tmp/vornic-test-abc123/libv.so, so the comparison fails although the lookup is right. If canonical is applied to the folder first, the expected path is also /srv/tmp/vornic-test-abc123/libv.so and the test passes.

I prefer resolving the folder once, at the top of that test, and using the resolved path both for the relative path and for the expectation. Comparing with std::filesystem::equivalent would be the obvious alternative, but it needs the library file to exist, and the test never creates libv.so. It would also accept a leftover .. in the result, which the comment beside the check says must fail. The exact comparison part by part therefore stays.

For the shared folders I want a small scoped helper in this file, TTempSharedRegistry, built the way TTempRegistry is: a TTempDir and a TScopedEnv that sets XDG_DATA_DIRS to it. The temporary folder is the first member, so it exists before the variable is set, and the variable is restored before the folder is deleted. Setting XDG_DATA_DIRS to an empty string would not isolate anything, because an empty value counts as unset and brings the system's folders back.

Putting the same override into TTempRegistry would be shorter for each test, but that class lives in a shared test header, and other tests may rely on its present behaviour. Keeping the helper here also lets a test decide whether it wants control of the shared stage. The helper offers the value for XDG_DATA_DIRS through DataDir, the searched vornic/com folder through Folder, and a Register that writes an entry there and returns its path.

One dependency remains: the build's folder. No environment variable replaces it, so the unregistered-class test still needs that folder to have no entry for kClass. This is a much smaller assumption, since the project writes that folder itself, and the comment should say so instead of mentioning the system's folders.

With both outer stages under control, the unregistered case can say more. I put an entry for a class that differs from kClass only in its last byte, 0xAC instead of 0xAB, into both the user's folder and the shared one. A lookup of kClass must still return REGDB_E_CLASSNOTREG, and the reason must now name the shared folder as well. This rules out a lookup that accepts any entry it happens to meet, and registering the neighbour also makes sure that the shared folder exists when it is searched.

The order of the stages needs a lookup that really finds something in a shared folder. A new test takes two such folders and joins them into one XDG_DATA_DIRS value, set after both helpers have set their own. With an entry only in the second, the result must be that entry, and libv.so must resolve to second.Folder() / "libv.so". Once the first folder has /first.so, the library must change to that.

Next, the entry in the first shared folder becomes the single line broken. The contract reports a malformed entry and does not skip it, so the status must be REGDB_E_INVALIDVALUE and the reason must contain the path of that file, even though a good entry waits in the second folder. Finally, an entry in the user's folder gives /user.so with S_OK, because a search that stops at the user's folder never reaches the broken one.

LookupTakesTheFirstFolderThatHasTheEntry already fills why for its own broken entry, but then ignores it. At that moment the second folder still holds a good entry, so it is worth checking which file is blamed. Register returns the entry's path, so the test can look for that path in the reason, and also for the text line 1: expected Key=Value, because broken is the first line and has no equals sign.

The case of a folder that bears the entry's name has a similar gap: it checks for is a folder, but not for the path. I add that check and also place a readable entry in a shared folder. If the lookup moved on past the unreadable entry, it would now return S_OK with the shared library, whatever the machine has installed. The expected result stays REGDB_E_READREGDB, as the comment there already explains.

All of this rests on the documented contract: the reason names the file, a failed search lists the folders searched, and the first match wins. No production code has to change, and every present check keeps its meaning. The environment is shared by the whole process, so the scoped objects must be destroyed in the reverse of the order in which they were created. Plain local variables already guarantee that, including for the joined list in the new test.

@@ -19,6 +19,28 @@
 // {A1B2C3D4-0000-4ABC-8DEF-0123456789AB}
 constexpr CLSID kClass{
     0xA1B2C3D4, 0x0000, 0x4ABC, {0x8D, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+
+// Does for the shared folders of a search what TTempRegistry does for the user's: while it lives,
+// XDG_DATA_DIRS names one fresh folder, so classes installed on this machine play no part. The
+// build's folder is still searched between the two, since no variable replaces it.
+class TTempSharedRegistry {
+ public:
+  // The value given to XDG_DATA_DIRS.
+  const std::string& DataDir() const { return dataDir_.Path(); }
+  // The folder below it that is searched; it exists once an entry is registered.
+  std::filesystem::path Folder() const {
+    return std::filesystem::path(dataDir_.Path()) / "vornic/com";
+  }
+  // Writes the entry of a class and returns its path.
+  std::filesystem::path Register(const CLSID& clsid, const std::string& content) const {
+    return dataDir_.Write(std::filesystem::path("vornic/com") / ClassRegistrationFileName(clsid),
+                          content);
+  }
+
+ private:
+  TTempDir dataDir_;
+  TScopedEnv dataDirs_{"XDG_DATA_DIRS", dataDir_.Path()};
+};
 
 // TTempRegistry builds its file names with this same function, so tests that register an entry
 // would still pass if the spelling changed. The literal here pins the braces, the upper-case
@@ -192,9 +214,14 @@
 
   // A folder bearing the entry's name counts as a found entry that cannot be read, so the lookup
   // reports it and does not answer that the class is unregistered.
-  std::filesystem::create_directory(registry.Folder() / ClassRegistrationFileName(kClass));
+  const std::filesystem::path entry = registry.Folder() / ClassRegistrationFileName(kClass);
+  std::filesystem::create_directory(entry);
+  // A lookup that moved on would find this readable entry and succeed.
+  TTempSharedRegistry shared;
+  shared.Register(kClass, "InprocServer=/shared.so\n");
   EXPECT_EQ(LookupClassRegistration(kClass, nullptr, &why), REGDB_E_READREGDB);
   EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+  EXPECT_NE(why.find(entry.string()), std::string::npos) << why;
 }
 
 TEST(ClassRegistry, LookupTakesTheFirstFolderThatHasTheEntry) {
@@ -214,10 +241,12 @@
   ASSERT_EQ(LookupClassRegistration(kClass, &reg, nullptr), S_OK);
   EXPECT_EQ(reg.library, "/first.so") << "entries are read when asked for, not cached";
 
-  first.Register(kClass, "broken\n");
+  const std::filesystem::path broken = first.Register(kClass, "broken\n");
   std::string why;
   EXPECT_EQ(LookupClassRegistration(kClass, &reg, &why), REGDB_E_INVALIDVALUE)
       << "a broken entry is reported, not skipped";
+  EXPECT_NE(why.find(broken.string()), std::string::npos) << why;
+  EXPECT_NE(why.find("line 1: expected Key=Value"), std::string::npos) << why;
   // The optional carries no reason: a broken entry and an unregistered class look the same through
   // this call.
   EXPECT_FALSE(FindClassRegistration(kClass).has_value());
@@ -225,8 +254,11 @@
 
 TEST(ClassRegistry, RelativeFoldersGiveAnAbsoluteLibraryPath) {
   TTempRegistry registry;
+  // std::filesystem::relative follows links, so the path expected below has to be resolved as well,
+  // should the temporary folder itself lie behind a link.
+  const std::filesystem::path folder = std::filesystem::canonical(registry.Folder());
   const std::filesystem::path relative =
-      std::filesystem::relative(registry.Folder(), std::filesystem::current_path());
+      std::filesystem::relative(folder, std::filesystem::current_path());
   ASSERT_TRUE(relative.is_relative());
   TScopedEnv list("VORNIC_COM_REGISTRY", relative.c_str());
   registry.Register(kClass, "InprocServer=libv.so\n");
@@ -236,18 +268,26 @@
   EXPECT_TRUE(reg.library.is_absolute()) << reg.library;
   // Paths are compared part by part, so any .. left over from the relative folder would make this
   // fail.
-  EXPECT_EQ(reg.library, registry.Folder() / "libv.so");
-}
-
-// The search also covers the build's and the system's folders, so this holds only while none of
-// them has an entry for kClass.
+  EXPECT_EQ(reg.library, folder / "libv.so");
+}
+
+// The search also covers the build's folder, so this holds only while that has no entry for kClass.
+// The user's and the shared folder are the test's own. Each has the entry of another class, which
+// must not be taken for the one asked for.
 TEST(ClassRegistry, UnregisteredClassNamesTheFoldersSearched) {
   TTempRegistry registry;
+  TTempSharedRegistry shared;
+  // Differs from kClass in the last byte only.
+  constexpr CLSID kOther{
+      0xA1B2C3D4, 0x0000, 0x4ABC, {0x8D, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAC}};
+  registry.Register(kOther, "InprocServer=/other.so\n");
+  shared.Register(kOther, "InprocServer=/other.so\n");
   std::string why;
   EXPECT_EQ(LookupClassRegistration(kClass, nullptr, &why), REGDB_E_CLASSNOTREG);
   EXPECT_NE(why.find("{A1B2C3D4-0000-4ABC-8DEF-0123456789AB}"), std::string::npos) << why;
   EXPECT_NE(why.find(registry.Folder().string()), std::string::npos) << why;
   EXPECT_NE(why.find(VORNIC_TEST_REGISTRY_DIR), std::string::npos) << why;
+  EXPECT_NE(why.find(shared.Folder().string()), std::string::npos) << why;
   EXPECT_FALSE(FindClassRegistration(kClass).has_value());
 }
 
@@ -262,4 +302,36 @@
   EXPECT_EQ(found->name, "Vornic connector");
 }
 
+// Entries are added from the last folder searched to the first, so each one has to win over those
+// that were there before it.
+TEST(ClassRegistry, LookupReachesTheSharedFoldersInOrder) {
+  TTempRegistry user;
+  TTempSharedRegistry first;
+  TTempSharedRegistry second;
+  const std::string both = first.DataDir() + ":" + second.DataDir();
+  // Both objects have set this variable to their own folder by now, so the joined list comes last.
+  TScopedEnv list("XDG_DATA_DIRS", both.c_str());
+
+  const std::filesystem::path entry = second.Register(kClass, "InprocServer=libv.so\n");
+  TClassRegistration reg;
+  std::string why;
+  ASSERT_EQ(LookupClassRegistration(kClass, &reg, &why), S_OK) << why;
+  EXPECT_EQ(reg.entry, entry);
+  EXPECT_EQ(reg.library, second.Folder() / "libv.so");
+
+  first.Register(kClass, "InprocServer=/first.so\n");
+  ASSERT_EQ(LookupClassRegistration(kClass, &reg, &why), S_OK) << why;
+  EXPECT_EQ(reg.library, "/first.so");
+
+  // The good entry in the second folder does not make up for a broken one in the first.
+  const std::filesystem::path broken = first.Register(kClass, "broken\n");
+  EXPECT_EQ(LookupClassRegistration(kClass, &reg, &why), REGDB_E_INVALIDVALUE);
+  EXPECT_NE(why.find(broken.string()), std::string::npos) << why;
+
+  // The user's folder comes first, so the broken entry is no longer reached.
+  user.Register(kClass, "InprocServer=/user.so\n");
+  ASSERT_EQ(LookupClassRegistration(kClass, &reg, &why), S_OK) << why;
+  EXPECT_EQ(reg.library, "/user.so");
+}
+
 }  // namespace
